The message catalogue can lose an entry, or hold a Japanese text and an English text of different shape, and still compile. The program then shows a blank or badly joined message in one language. The build should reject a pair with an empty half, with the " - " lead-in on one side only, or with differing line feed counts. Messages shown today stay as they are.

The only guard on kCatalogue today is the static_assert that compares kCatalogue.size() with MessageId::Usage plus one. Its comment says that adding a MessageId without an entry fails to compile, and that holds only while the declared size is left alone. The size of a std::array comes from its template argument, not from the number of initializers. If I add an id before Usage, the assertion fails, and the obvious reaction is to change 24 to 25. If I then forget the entry itself, the assertion passes and the missing pair is value-initialized to two empty views.

The result is worse than one blank message. Suppose the new id sits directly before Usage. It gets index 23, where the usage pair stands, while Usage moves to index 24, which holds the empty pair. Run writes Text(MessageId::Usage, language) for the help output, so the help would print nothing and the new failure would print the whole help text. Under the new lines, the pair at index 24 makes HalvesAgree return false on its first test, and the build stops with a message that says what to look for.

The same loop can catch mismatches between the two languages. Compose puts a prefix directly in front of the entry, and suffix texts bring their own " - ". A pair such as u" - 行が長すぎます。" with u"Line is too long." compiles today, and an English user would see the prefix run straight into the sentence. With the new check, starts_with(kSuffixLead) gives true for one half and false for the other, so the pair is rejected. Comparing line feed counts covers the usage text, whose comment promises the same thirteen lines in both languages: a line added to only one of them now fails the build. The present usage pair has thirteen line feeds on each side, and the ordinary entries have none.

I considered letting the compiler deduce the array size, which would make the existing assertion notice a missing entry. That says nothing about a half left empty or about the two halves differing in form, so I would need the pair check anyway, and the pair check already finds the trailing empty pair. A runtime check in the lookup is also the wrong place, because the catalogue is constexpr and a mistake in it can be reported before the program exists. I write the loop as a lambda called inside the static_assert, since nothing else needs it.

The check has limits. Two entries of the same form in swapped order still pass, because nothing ties an entry's wording to its id, and a translation can still be wrong in meaning. The comment above the size assertion has to change too, since it credits the size comparison with more than it does. No runtime test is needed, because the assertions run on each build and no message text changes. To confirm that they work, it is enough to empty one half, drop one " - " or remove one usage line locally, and see that compilation fails each time.

@@ -44,6 +44,25 @@
     u"      /w Play WAV file\n"
     u"      /l Read frequency or note parameter file\n";
 
+// The lead-in that marks an entry as a suffix, to be shown after a prefix.
+constexpr std::u16string_view kSuffixLead = u" - ";
+
+constexpr std::size_t CountLineFeeds(std::u16string_view text) {
+  std::size_t count = 0;
+  for (const char16_t c : text) {
+    if (c == u'\n') ++count;
+  }
+  return count;
+}
+
+// True when both halves hold text of the same form: neither is empty, both or neither are
+// suffixes, and both have the same number of line feeds. The wording itself is not compared.
+constexpr bool HalvesAgree(const MessagePair& pair) {
+  if (pair.japanese.empty() || pair.english.empty()) return false;
+  if (pair.japanese.starts_with(kSuffixLead) != pair.english.starts_with(kSuffixLead)) return false;
+  return CountLineFeeds(pair.japanese) == CountLineFeeds(pair.english);
+}
+
 // Indexed by MessageId.
 constexpr std::array<MessagePair, 24> kCatalogue{{
     {u" - パラメータが正しくありません。", u" - Parameter is invalid."},
@@ -72,10 +91,20 @@
     {kUsageJapanese, kUsageEnglish},
 }};
 
-// Keeps the array and the enum in step: adding a MessageId without an entry, or an entry without
-// an id, fails to compile. This also keeps Usage as the last index, so Text stays inside the array
-// for every declared id.
+// Keeps the array size and the enum in step, with Usage as the last index, so Text stays inside
+// the array for every declared id. The size does not reveal a forgotten entry, because missing
+// initializers leave empty pairs at the end; the check below finds those.
 static_assert(kCatalogue.size() == static_cast<std::size_t>(MessageId::Usage) + 1);
+
+// Rejects a forgotten entry and a pair whose two languages differ in form.
+static_assert(
+    [] {
+      for (const MessagePair& pair : kCatalogue) {
+        if (!HalvesAgree(pair)) return false;
+      }
+      return true;
+    }(),
+    "a catalogue entry is missing, or its Japanese and English texts differ in form");
 
 }  // namespace
 
